The type-table check and the length limit disagree about fixed-length types. A fixed-length type flagged NTF_ShortLength passes the check with a body over 255 bytes, yet NetDef_MaxLength answers 255, so the receiving side refuses it. NTF_ShortLength should limit only variable-length types. Fixed-length ones should get 400 or 500 from NetDef_MaxLength.

A relayed fixed-length type may also have different lengths in the two tables, and NetDef_SetTypeMsgs still answers 1. It should answer 0. Relayed variable-length types, whose table length is unused, must still pass. The transport's own rows should be held to the same rules at build time.

Two questions about a type's length are answered in two places today, and the answers do not always match. EntryValid decides whether a fixed length is acceptable when the tables are set, and NetDef_MaxLength tells the rest of the transport how long a body may be. Each has its own copy of the limits, and only one of them looks at NTF_ShortLength.

EntryValid compares a fixed length with kNetMaxGuaranteed for guaranteed types and with kNetMaxOrdinary for the others, which means 500 and 400. NetDef_MaxLength tests NTF_ShortLength before anything else and returns kNetMaxShort, which is 255, without asking whether the type has a variable length. The flag is documented as going with NTF_VarLength, where it means one length byte in the message. On a fixed-length type it says nothing about the body, because such a type sends no length.

Take an entry with flags NTF_ShortLength and length 300. EntryValid sees a fixed-length ordinary type, finds that 300 is not above 400, and accepts it. NetDef_MaxLength answers 255 for the same flags. The block layer compares the length in a received header with that answer, so a message of this type probably leaves the sender normally and is then rejected on arrival. With NTF_Guaranteed added and a length of 450, the pattern is the same: the entry is accepted, and the limit is still 255.

There are two ways to remove the contradiction. I could reject a fixed-length entry over 255 that carries the short flag, or I could make the flag harmless where it has no meaning. I choose the second. The description of the flag already ties it to NTF_VarLength, and rejecting the entry would stop a program at start-up over a bit that has no effect on the message. After the change, the 300-byte type gets a limit of 400 and the guaranteed 450-byte type gets 500, so both stay valid and both fit.

To keep the two answers from drifting apart again, I want a single function that holds the limits. LengthLimit takes the flag word and returns 255 only when NTF_VarLength and NTF_ShortLength are both set, otherwise 500 or 400 depending on NTF_Guaranteed. EntryValid uses it for fixed lengths, and NetDef_MaxLength simply returns it. The public function keeps its name and signature, so its callers in the block layer need no change.

The order of the tests inside LengthLimit still matters for one combination. A variable-length type that is both short and guaranteed must stay at 255, since one length byte cannot express more. The short test therefore stays ahead of the guaranteed test. An undefined entry has flags -1 with every bit set, so it also still gives 255, as it does today.

The second fault is in the rule for relayed types. The last line of EntryValid requires the fellow entry in the other table to have the same flags when NTF_Relay is set, but it never looks at the lengths. Table A describes messages from client to server and table B those from server to client. A relayed message passes through both, so for a fixed-length type the two lengths have to be the same number.

Suppose a game defines a type with flags NTF_Relay in both tables, with length 12 in table A and 20 in table B. Both lengths are below 400 and the flags are equal, so both passes of TableValid succeed and NetDef_SetTypeMsgs returns 1. The message comes in with 12 bytes by one table, while the other table says that its body has 20. That is a mistake in the game's tables, and the start-up check is the right place to report it. With the new rule the flags still match, but 12 differs from 20, so the answer is 0.

The length comparison must not apply to variable-length types. Their body length comes from the sender, and NetDef_BodyLength ignores the table's length for them. A relayed type with NTF_Relay and NTF_VarLength and lengths 0 and 7 is odd but works, so it has to keep passing. PairValid therefore accepts equal flags at once when NTF_VarLength is set and compares the lengths only otherwise. Types that are not relayed may still differ in both flags and length between the tables; a type used for different bodies in each direction is legitimate.

The relay rule concerns a pair of entries, while the other rules concern one entry, so I separate them. EntryValid keeps the limits for a single entry and the flag combinations that are forbidden for guaranteed and ordinary types. PairValid looks at both entries of a type. Because it is symmetric, the tables need only one walk instead of two with the arguments swapped, and TablesValid makes that walk by index. This also makes the comment about each table needing its own pass untrue, so that sentence has to go.

The value -1 needs care here, because it contains the NTF_Relay bit as well. EntryValid returns early for an undefined entry, and Relayed requires the entry to be defined before it looks at the bit. If both entries are undefined, nothing is relayed and the type passes. If one entry is relayed and the other is undefined, the flags differ and the type fails, which is what happens today too. Guaranteed relayed types are still refused by EntryValid on their own.

The transport writes its own rows after the game's callback, and they go through the same check. They are constants, so I can hold them to the rules at build time with a static_assert that applies TypeValid to every row of kOwnTypes. That way, a zero from NetDef_SetTypeMsgs always points to what the game wrote, and a future own row that breaks a rule fails to compile instead of making every start-up fail. This is why the small helpers are constexpr. The walk over the complete tables still includes the own rows, which costs nothing worth avoiding.

I leave CheckPutMsg's logic alone. It asks for the limit only when NTF_VarLength is set, and for those types LengthLimit gives what the old tests gave, so the same puts are accepted with the same result codes. Only its comment on fixed-length types gains a clause saying where their length is judged. The tables also stay filled after a failed check, as they do now.

Tests should pin the limit and the table check separately. For NetDef_MaxLength, NTF_ShortLength alone should give 400, with NTF_Guaranteed 500, and with NTF_VarLength 255 whether or not the type is guaranteed. For NetDef_SetTypeMsgs, a relayed fixed-length type with lengths 12 and 12 should give 1, and with 12 and 20 it should give 0. The same unequal lengths should give 1 for a relayed variable-length type and for a fixed-length type that is not relayed. A case with the relay flag in only one table should continue to give 0, from either side.

@@ -8,7 +8,8 @@
 // tables, lets the game's callback fill them, writes the transport's own rows last and then checks
 // the result. Both tables live in the shared context, while the other functions work on the entry,
 // flags or table the caller passes, so the tables must be set first. An entry with flags -1 stands
-// for a type that is not defined.
+// for a type that is not defined. An entry's length counts only for a fixed-length type, and
+// NTF_ShortLength only together with NTF_VarLength.
 struct OwnType {
     uint8_t type;
     int32_t flagsA;
@@ -56,35 +57,72 @@
 }
 static_assert(OwnTypesInOrder(), "a row for every type from the first own one to the last, in type order");
 
-// A guaranteed type may not be latest-only, accept stale blocks or be relayed, an ordinary one may
-// not carry NTF_NoConfirm, and a relayed type needs the same flags in both tables. Variable
-// lengths are not judged here but in CheckPutMsg, when the real length is known.
-bool EntryValid(const NetTypeMsg& e, const NetTypeMsg& other) {
+// The largest body a type with these flags may carry. NTF_ShortLength means one length byte in the
+// message, and a fixed-length type sends no length, so the flag does not limit it. The short limit
+// is tested first, so it also holds for a variable-length type that is short and guaranteed.
+constexpr int LengthLimit(int32_t flags) {
+    if ((flags & NTF_VarLength) && (flags & NTF_ShortLength)) {
+        return kNetMaxShort;
+    }
+    return (flags & NTF_Guaranteed) ? kNetMaxGuaranteed : kNetMaxOrdinary;
+}
+
+// The rules for one entry by itself. A guaranteed type may not be latest-only, accept stale blocks
+// or be relayed, and an ordinary one may not carry NTF_NoConfirm. Variable lengths are not judged
+// here but in CheckPutMsg, when the real length is known.
+constexpr bool EntryValid(const NetTypeMsg& e) {
     const int32_t f = e.flags;
-    const bool fixed = !(f & NTF_VarLength);
+    if (f == -1) {
+        return true;
+    }
+    if (!(f & NTF_VarLength) && e.length > LengthLimit(f)) {
+        return false;
+    }
     if (f & NTF_Guaranteed) {
-        if (fixed && e.length > kNetMaxGuaranteed) {
+        return !(f & (NTF_LatestOnly | NTF_AcceptStale | NTF_Relay));
+    }
+    return !(f & NTF_NoConfirm);
+}
+
+// The flags -1 of an undefined type have the relay bit set too.
+constexpr bool Relayed(const NetTypeMsg& e) {
+    return e.flags != -1 && (e.flags & NTF_Relay);
+}
+
+// The rules for a type's entries in tables A and B together. A relayed message comes in by table A
+// and goes out by table B, so both need the same flags and, for a fixed-length type, the same length.
+constexpr bool PairValid(const NetTypeMsg& a, const NetTypeMsg& b) {
+    if (!Relayed(a) && !Relayed(b)) {
+        return true;
+    }
+    if (a.flags != b.flags) {
+        return false;
+    }
+    return (a.flags & NTF_VarLength) || a.length == b.length;
+}
+
+constexpr bool TypeValid(const NetTypeMsg& a, const NetTypeMsg& b) {
+    return EntryValid(a) && EntryValid(b) && PairValid(a, b);
+}
+
+// The own rows keep the same rules, so a failed check is always about the game's entries.
+constexpr bool OwnTypesValid() {
+    for (size_t i = 0; i < kOwnTypes.size(); i++) {
+        const OwnType& o = kOwnTypes[i];
+        if (!TypeValid(NetTypeMsg{o.flagsA, o.lengthA}, NetTypeMsg{o.flagsB, o.lengthB})) {
             return false;
         }
-        return !(f & (NTF_LatestOnly | NTF_AcceptStale | NTF_Relay));
     }
-    if (fixed && e.length > kNetMaxOrdinary) {
-        return false;
-    }
-    if (f & NTF_NoConfirm) {
-        return false;
-    }
-    return !((f & NTF_Relay) && other.flags != f);
+    return true;
 }
+static_assert(OwnTypesValid(), "the transport's own rows must pass the table check");
 
-// Every entry against its fellow in the other table (the two tables are of one size).
-bool TableValid(const NetTypeTable& t, const NetTypeTable& other) {
-    auto fellow = other.begin();
-    for (const NetTypeMsg& e : t) {
-        if (e.flags != -1 && !EntryValid(e, *fellow)) {
+// Every type of the two tables, which are of one size.
+bool TablesValid(const NetTypeTable& a, const NetTypeTable& b) {
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!TypeValid(a[i], b[i])) {
             return false;
         }
-        ++fellow;
     }
     return true;
 }
@@ -102,17 +140,13 @@
         n.tableA[o.type] = NetTypeMsg{o.flagsA, o.lengthA};
         n.tableB[o.type] = NetTypeMsg{o.flagsB, o.lengthB};
     }
-    // Each table needs its own pass for its lengths. The tables stay filled even when the answer
-    // is 0.
-    return TableValid(n.tableA, n.tableB) && TableValid(n.tableB, n.tableA) ? 1 : 0;
+    // The tables stay filled even when the answer is 0.
+    return TablesValid(n.tableA, n.tableB) ? 1 : 0;
 }
 
-// The short limit is tested first, so it also holds for a type that is both short and guaranteed.
+// The same limit that the table check holds fixed lengths to.
 int NetDef_MaxLength(int32_t flags) {
-    if (flags & NTF_ShortLength) {
-        return kNetMaxShort;
-    }
-    return (flags & NTF_Guaranteed) ? kNetMaxGuaranteed : kNetMaxOrdinary;
+    return LengthLimit(flags);
 }
 
 int NetDef_BodyLength(const NetTypeMsg& entry, int length) {
@@ -132,7 +166,8 @@
         return 0;
     }
     const int32_t f = table[type].flags;
-    // A fixed-length type ignores the length given.
+    // A fixed-length type ignores the length given; its own length is judged when the tables are
+    // set.
     if ((f & NTF_VarLength) && (length < 0 || length > NetDef_MaxLength(f))) {
         NetSetResult(-6);
         return 0;
